Adding a new phoneme to a sequence can fail with -5 because memory runs out. The phoneme is then not kept, yet the clock has already moved forward by its length. If the caller tries again or carries on, every later phoneme starts late by that much. A failure for lack of memory should leave the sequence exactly as it was before the call. A phoneme with a negative frame count is a separate case and must keep today's behaviour: it is dropped with -5 and moves the clock back, so the next note stays in time.

The part of Add that handles a new phoneme advances clockMs_ while it is still filling in the record. Two things can fail after that point: copying the pitch values in AppendPitch, and allocating the list node in push_back. Both failures return -5, and neither puts the clock back. The sequence then has a clock that includes a phoneme that records_ does not hold, while frameCount_ is left alone because it only changes at the end.

The existing comment explains why the clock keeps its change, but the reason it gives covers only one case. A phoneme with a negative frame count is dropped on purpose, and moving the clock back is the useful effect of the call. That reasoning does not apply to a phoneme of positive length that could not be stored. There the clock moves forward for something that will never be sung, and nothing later corrects it.

The two cases are mixed because AppendPitch returns false both for a negative count and for std::bad_alloc. Add cannot tell them apart, so it moves the clock before calling AppendPitch and accepts the result either way. The intended drop of a phoneme is therefore hidden in a helper's failure path. I want Add to make that decision itself, before it builds any record, and AppendPitch to report only a lack of memory.

An example shows the difference. Suppose the clock stands at 40 ms and the caller adds "k" with 2 frames, which is 16 ms at 8 ms per frame, and an allocation fails. Today the call returns -5 and the clock reads 56. If the caller adds "k" again and it succeeds, the record gets startFrame 7 and endFrame 9, and the clock ends at 72. With the new order, the failed call leaves the clock at 40, the second call gives startFrame 5 and endFrame 7, and the clock ends at 56.

The negative case has to come out exactly as before. Take a clock of 96 ms, after "A" with 3 frames and "s" with 9, and then add "A" with -4 frames. Today AppendPitch refuses the count after the clock has dropped by 32, so the call returns -5 and the clock reads 64. The new branch subtracts the same 32 ms and returns the same -5 without building a record. A test already expects -5 for such a call after an overlong consonant, so changing the code to tell the two failures apart is not an option here.

One alternative is to keep the present order and subtract ms again on each failure path. That would fix the symptom, but it needs an undo step wherever something can fail, and a later change could easily miss one. I prefer to do everything that can throw first and update the members afterwards. The record can take its endFrame from clockMs_ + ms, so it does not need the member to have moved yet. Once the list holds the record, the two remaining additions are plain integer arithmetic and cannot fail for lack of memory.

The branch that lengthens a pause or closure already updates the clock only after the pitch values are in, so its timing is correct. It does pass frameCount_ by reference into AppendPitch, which hides a sequence total inside a helper that works on one record. I will take that parameter away and add the count next to the clock update instead. Both branches then follow the same rule: store the data, then advance the totals.

That branch also resizes tail.pitchHz back to its old size after a failure. The rollback is unnecessary. Inserting int32_t values from a pointer range can only throw because of the allocation, and in that case std::vector guarantees that the insertion has no effect. The tail's values are therefore intact when AppendPitch returns false, and I will state that in the helper's comment so that both callers can rely on it.

The try block around push_back appears in Add and again in End, with the same translation to -5. A small helper that appends a record to the list and reports failure as false covers both. std::list::push_back leaves the list unchanged when it throws, so the helper can promise that as well. End does not touch the clock, and its results stay 0 or -5 on this path. The gain there is only that the handling of memory failure sits in one place.

The edge cases around zero stay simple. A count of 0 still returns early from AppendPitch, so a null pitch pointer with no frames is never used, and the phoneme is still recorded with equal start and end frames. A negative count for a pause after a pause is still refused with -3 before anything changes, because that check comes before the new negative branch.

A test should install an allocation table that fails on request, which SetEngineAllocation allows. It should let the pitch allocation fail in one case and the list node allocation fail in another, since the two happen at different points. After each -5 it should check that ClockMs, FrameCount and the number of records are unchanged, and that repeating the call gives the same record as an undisturbed sequence. A further case should confirm that the negative count still moves the clock back and adds no record.

@@ -13,17 +13,26 @@
     return id == kPhQ || id == kPhq;
 }
 
-// Appends `frames` pitch values to the record and the sequence's count.
-bool AppendPitch(PhonemeRecord& record, int32_t frames, const int32_t* pitchHz,
-                 int32_t& frameCount) {
-    if (frames < 0) return false;
+// Appends `frames` (0 or more) pitch values to the record. False when memory
+// runs out; the record then holds what it held before.
+bool AppendPitch(PhonemeRecord& record, int32_t frames, const int32_t* pitchHz) {
     if (frames == 0) return true;
     try {
         record.pitchHz.insert(record.pitchHz.end(), pitchHz, pitchHz + frames);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    frameCount += frames;
+    return true;
+}
+
+// Moves the record to the end of the list. False when memory runs out; the
+// list then holds what it held before.
+bool AppendRecord(PhonemeSequence::RecordList& records, PhonemeRecord&& record) {
+    try {
+        records.push_back(std::move(record));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -46,39 +55,37 @@
     const int32_t samples = static_cast<int32_t>(sampleRateHz_ * ms * 0.001 + 0.5);
     PhonemeRecord& tail = records_.back();
 
-    if ((id == kPhQ || id == kPhq) && IsPauseOrClosure(tail.phonemeId)) {
+    if (IsPauseOrClosure(id) && IsPauseOrClosure(tail.phonemeId)) {
         // Lengthens the pause or closure. A negative length here would
         // shorten a phoneme that has already been placed, so it is refused.
         if (frameCount < 0) return -3;
-        const size_t oldPitch = tail.pitchHz.size();
-        if (!AppendPitch(tail, frameCount, pitchHz, frameCount_)) {
-            tail.pitchHz.resize(oldPitch);
-            return -5;
-        }
+        if (!AppendPitch(tail, frameCount, pitchHz)) return -5;
         tail.samples += samples;
         if (id == kPhQ) tail.phonemeId = kPhQ;
         clockMs_ += ms;
         tail.endFrame = clockMs_ / kFrameMs;
+        frameCount_ += frameCount;
         return 0;
+    }
+
+    if (frameCount < 0) {
+        // No room is left for this phoneme: it is dropped but moves the
+        // clock back, which keeps the next note in time.
+        clockMs_ += ms;
+        return -5;
     }
 
     PhonemeRecord record;
     record.samples = samples;
     record.startFrame = clockMs_ / kFrameMs;
+    record.endFrame = (clockMs_ + ms) / kFrameMs;
+    record.phonemeId = id;
+    // The clock and the count move only once the record is in the list, so
+    // running out of memory leaves the sequence as it was.
+    if (!AppendPitch(record, frameCount, pitchHz)) return -5;
+    if (!AppendRecord(records_, std::move(record))) return -5;
     clockMs_ += ms;
-    record.endFrame = clockMs_ / kFrameMs;
-    record.phonemeId = id;
-    // The clock keeps its change even when the record cannot be kept: a
-    // phoneme with a negative frame count is dropped but moves the clock
-    // back, which keeps the next note in time.
-    int32_t added = 0;
-    if (!AppendPitch(record, frameCount, pitchHz, added)) return -5;
-    try {
-        records_.push_back(std::move(record));
-    } catch (const std::bad_alloc&) {
-        return -5;
-    }
-    frameCount_ += added;
+    frameCount_ += frameCount;
     return 0;
 }
 
@@ -89,12 +96,7 @@
     PhonemeRecord pause;
     pause.phonemeId = kPhQ;
     pause.startFrame = pause.endFrame = clockMs_ / kFrameMs;
-    try {
-        records_.push_back(std::move(pause));
-    } catch (const std::bad_alloc&) {
-        return -5;
-    }
-    return 0;
+    return AppendRecord(records_, std::move(pause)) ? 0 : -5;
 }
 
 }  // namespace tovi
